The tests compare a drawn text with its measured ink box in only one font and one upright look, and that comparison leaves out the bottom side. Measuring a text that comes in several runs is hardly covered, and neither are lined texts under other looks. A fault that puts outlines or bars outside the box that callers were given could pass unnoticed. Please extend the tests so that drawing and measuring are held against each other in every font of the fixture, across a range of valid looks, with and without lines. Also tighten the checks for columns, mirrored lines, invalid looks and empty input.

Two functions describe the same text here: `measureText` promises an `ink` box, and `drawText` delivers the contours and bars that should lie in it. A caller that reserves room by the first and paints with the second relies on their agreement. At present the agreement is pinned down in one place, `OutlinesFillTheInkBoxAndScaleWithIt`, for one face, one height, an upright look and a text without lines.

Even that comparison is incomplete. It collects the contour points of `big` in `drawn`, then compares the left, right and top sides with `ink`. The bottom side is not compared, so outlines that hang too low would pass. The header describes `ink` as what is drawn, which gives the bottom the same standing as the other sides, so I compare all four with the tolerance of 0.01 that is already there.

The natural home for a broader comparison is the `EveryFont` fixture, because the rule holds for whatever a name resolves to. I considered copying the loop of the outline test into each new case, but the loop ignores bars, and bars are exactly what can leave the box of the letters. A helper, `extentOf`, therefore takes the contour points and both ends of each bar, and the outline test uses it too. That drawing has no bars, so its box stays what the loop computes.

The second helper, `expectDrawnAsMeasured`, first asks that the drawn extent lies inside the ink box, with a give of 0.01 of the text height. `drawText` documents its chords as at most 1/1400 of the height away from the curve for an ordinary font, so that give is generous for flattening but small against a misplaced letter. It then asks the reverse, that the drawing reaches each side, because an ink box that is far too large would satisfy containment alone.

The reverse check is skipped for leaning looks. A box for leaning text can be built from the sheared points or from the sheared corners of the upright box, and the second way leaves room beside a letter such as A. Which one the library uses still has to be checked, and I do not want a test to decide it silently. Containment must hold either way, so leaning looks still get that half.

For the looks I prefer a small named table to random values. It has a plain look, one that is high and narrow, a tracked one, a leaning one, both mirrorings, a vertical one, and one that combines everything except the column layout. Each name goes into `SCOPED_TRACE`, so a failure says which look broke. Each look is also checked with `isValid`, because an invalid look draws nothing and would make the failure harder to read.

The area of the ink gives an independent check on the same table. Shearing, mirroring and moving characters leave an area alone, while the height counts twice and the width factor once. For the look with height 4 and width factor 0.5, the area must be 4 * 4 * 0.5 = 8 times the plain one. For the combined look, with height 2.5 and width factor 0.8, it must be 5 times. A width factor applied twice, or tracking that stretches the letters themselves, would show here even if the box and the drawing were wrong in the same way.

Runs need their own case. The overload of `measureText` for runs is documented as measuring runs behind each other, so cutting "Text 文字" into three pieces must change neither the advance nor the ink, and the ascent and descent must stay as well. I cut once inside a word and once behind the blank, since the blank has an advance but no ink. Giving the pieces lines may enlarge the ink, so there I compare the advance only.

I also tie the text back to the font. With the default look, the advance must be the sum of the advances that `glyph` returns, because no kerning is applied. At height 2.5 the ascent and descent must be 2.5 times those of the font. These checks use values that the font itself reports, so they need no table of widths for each face.

Columns have a subtle difference between two functions. `measureText` ends at the last letter, while `advanceOf` includes the gap behind it. The fixed test for `txt.shx` at height 2 expects 8 from the first for "HHH", which is two steps of 3 and a letter of 2. By the same step, `advanceOf` must give 9, and that value is not asserted today. For every font I check that a fourth H adds one `columnStep`, scaled by the height, to the advance and to the lower end of the ink.

Lines deserve direct checks as well. A single run that is underlined, struck through and overlined must give three bars over its whole advance. I sort them by height, because the order of bars inside one run is not promised. The underline and the overline have the known positions, -0.4 and 2.4 at height 2, whereas for the strike-through I only ask that it lies between the baseline and the top of the letters.

When an underline goes on while an overline begins, I likewise avoid guessing whether the underline comes as one bar or as one per run. For `%%uab%%ocd` I add up the lengths below the baseline and expect the advance of "abcd", and above the letters the advance of "cd". For mirrored text, the present checks compare three sides of the ink without a line. I add the fourth side, and I check that the bar turns round the origin with the letters. An underline at y = -0.2 must therefore end up at 0.2.

The test for bad looks uses plain text only, so it says nothing about bars or about the overload for runs. With a fully lined run, each invalid look must give no bars, no contours, an empty box and zero for the advance, ascent and descent. I also add an infinite height, an angle of -1.5 radians, which is beyond -85 degrees, and a tracking that is NaN. An empty list of runs and a blank complete the empty cases: neither may leave contours.

The remaining risk is in fonts that get weight or slant added, because the box and the outlines could be taken at different stages of that process. I therefore run the same comparison over the four combinations of bold and italic of the face that the stem test already uses. All existing assertions stay. Wherever the headers leave an arrangement open, the new checks accept either, so they should fail only when a documented promise is broken.

@@ -6,12 +6,14 @@
  * They then check oblique, mirrored and vertical looks, outlines, bold and italic, bars from text
  * codes, looks that measure nothing, odd characters and one font read by several threads.
  * measureText gives an advance, an ink box, an ascent and a descent; drawText gives contours and
- * bars.
+ * bars. The two are held against each other: looks of many kinds are drawn in every font, with and
+ * without lines, and must lie in the ink box that is measured for them.
  */
 #include "TextMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -42,6 +44,59 @@
 {
     return {{text, {}}};
 }
+
+/// The box round all that is drawn: the points of the contours and both ends of each bar.
+InkBox extentOf(const TextDrawing& drawing)
+{
+    InkBox box;
+    for (const Contour& contour : drawing.contours)
+        for (const AcGePoint2d& point : contour)
+            box.add(point);
+    for (const TextBar& bar : drawing.bars) {
+        box.add(bar.start);
+        box.add(bar.end);
+    }
+    return box;
+}
+
+/// A look and what a failure calls it.
+struct NamedLook {
+    const char* name;
+    Look look;
+};
+
+/// Valid looks of each kind, and one that combines all but the column.
+std::vector<NamedLook> variousLooks()
+{
+    // Height, width factor, oblique angle, tracking, backward, upside down, vertical.
+    return {{"plain", {}},
+            {"high and narrow", {4, 0.5}},
+            {"tracked", {1, 1, 0, 1.5}},
+            {"leaning", {1, 1, 0.25}},
+            {"backward", {1, 1, 0, 1, true}},
+            {"upside down", {1, 1, 0, 1, false, true}},
+            {"vertical", {1, 1, 0, 1, false, false, true}},
+            {"all but vertical", {2.5, 0.8, 0.25, 1.2, true, true}}};
+}
+
+/// Checks that the runs are drawn inside the ink box measured for them and, if upright, fill it.
+void expectDrawnAsMeasured(const Font& font, const Look& look, const std::vector<TextRun>& runs)
+{
+    const InkBox ink = measureText(font, look, runs).ink;
+    const InkBox drawn = extentOf(drawText(font, look, runs));
+    ASSERT_FALSE(drawn.isEmpty());
+    const double give = 0.01 * look.height; // curves are drawn as chords
+    EXPECT_GE(drawn.min.x, ink.min.x - give);
+    EXPECT_GE(drawn.min.y, ink.min.y - give);
+    EXPECT_LE(drawn.max.x, ink.max.x + give);
+    EXPECT_LE(drawn.max.y, ink.max.y + give);
+    // The box of a leaning text may leave room beside letters that do not fill their corners.
+    if (look.obliqueAngle != 0) return;
+    EXPECT_LE(drawn.min.x, ink.min.x + give);
+    EXPECT_LE(drawn.min.y, ink.min.y + give);
+    EXPECT_GE(drawn.max.x, ink.max.x - give);
+    EXPECT_GE(drawn.max.y, ink.max.y - give);
+}
 } // namespace
 
 class EveryFont : public testing::TestWithParam<const wchar_t*>
@@ -103,6 +158,78 @@
               drawText(font, look, run(L"一")).contours.size());
 }
 
+TEST_P(EveryFont, EachLookIsDrawnWhereItIsMeasured)
+{
+    for (const NamedLook& each : variousLooks()) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(each.look.isValid());
+        expectDrawnAsMeasured(font, each.look, run(L"Ag国"));
+        expectDrawnAsMeasured(font, each.look, decodeTextCodes(L"%%uAg%%u%%o国%%o"));
+    }
+}
+
+TEST_P(EveryFont, InkedAreaFollowsHeightAndWidthFactorAlone)
+{
+    const double plain = areaOf(drawText(font, {}, run(L"B8国")).contours);
+    ASSERT_GT(plain, 0);
+    for (const NamedLook& each : variousLooks()) {
+        SCOPED_TRACE(each.name);
+        // Leaning, mirroring and moving characters apart leave the area of each as it is.
+        const double expected = plain * each.look.height * each.look.height * each.look.widthFactor;
+        EXPECT_NEAR(areaOf(drawText(font, each.look, run(L"B8国")).contours), expected, 1e-6 * expected);
+    }
+}
+
+TEST_P(EveryFont, RunsMeasureLikeTheirTextInOnePiece)
+{
+    // Cut inside a word and behind a blank, once without lines and once with a different one each.
+    const std::vector<TextRun> pieces = {{L"Te", {}}, {L"xt ", {}}, {L"文字", {}}};
+    const std::vector<TextRun> lined = {
+        {L"Te", {true}}, {L"xt ", {false, true}}, {L"文字", {false, false, true}}};
+    for (const NamedLook& each : variousLooks()) {
+        SCOPED_TRACE(each.name);
+        const TextMeasure whole = measureText(font, each.look, L"Text 文字");
+        const TextMeasure cut = measureText(font, each.look, pieces);
+        EXPECT_NEAR(cut.advance, whole.advance, 1e-9);
+        EXPECT_NEAR(cut.ink.min.x, whole.ink.min.x, 1e-9);
+        EXPECT_NEAR(cut.ink.min.y, whole.ink.min.y, 1e-9);
+        EXPECT_NEAR(cut.ink.max.x, whole.ink.max.x, 1e-9);
+        EXPECT_NEAR(cut.ink.max.y, whole.ink.max.y, 1e-9);
+        EXPECT_NEAR(cut.ascent, whole.ascent, 1e-9);
+        EXPECT_NEAR(cut.descent, whole.descent, 1e-9);
+        // Lines may widen the ink, but they take no room.
+        EXPECT_NEAR(measureText(font, each.look, lined).advance, whole.advance, 1e-9);
+    }
+}
+
+TEST_P(EveryFont, TextHasTheMeasuresOfItsGlyphsAndFont)
+{
+    const std::wstring text = L"Text 文字";
+    double sum = 0;
+    for (const wchar_t c : text)
+        sum += font.glyph(static_cast<std::uint32_t>(c)).advance;
+    EXPECT_NEAR(advanceOf(font, {}, text), sum, 1e-9); // no kerning
+    Look look;
+    look.height = 2.5;
+    const TextMeasure m = measureText(font, look, text);
+    EXPECT_NEAR(m.ascent, 2.5 * font.ascent(), 1e-9);
+    EXPECT_NEAR(m.descent, 2.5 * font.descent(), 1e-9);
+}
+
+TEST_P(EveryFont, EachFurtherCharacterLengthensAColumnByOneStep)
+{
+    Look look;
+    look.height = 2;
+    look.isVertical = true;
+    const double step = 2 * font.columnStep();
+    EXPECT_NEAR(advanceOf(font, look, L"HHH"), 3 * step, 1e-9);
+    const TextMeasure three = measureText(font, look, L"HHH"), four = measureText(font, look, L"HHHH");
+    EXPECT_NEAR(four.advance - three.advance, step, 1e-9);
+    // The column grows downwards: its top stays where it is.
+    EXPECT_NEAR(four.ink.max.y, three.ink.max.y, 1e-9);
+    EXPECT_NEAR(three.ink.min.y - four.ink.min.y, step, 1e-9);
+}
+
 TEST(TextMetrics, SimplexHasTheWidthsOfSimplex)
 {
     // The frames that someone drew around these texts in AutoCAD, closely.
@@ -168,6 +295,14 @@
     EXPECT_DOUBLE_EQ(mirrored.min.x, -plain.max.x);
     EXPECT_DOUBLE_EQ(mirrored.max.x, -plain.min.x);
     EXPECT_DOUBLE_EQ(mirrored.max.y, -plain.min.y);
+    EXPECT_DOUBLE_EQ(mirrored.min.y, -plain.max.y);
+    // An underline goes round with its letters. Only the bars are boxed here.
+    const std::vector<TextRun> lined = {{L"Lg", {true}}};
+    const InkBox under = extentOf({{}, drawText(font, {}, lined).bars});
+    const InkBox turned = extentOf({{}, drawText(font, look, lined).bars});
+    EXPECT_NEAR(turned.min.x, -under.max.x, 1e-9);
+    EXPECT_NEAR(turned.max.x, -under.min.x, 1e-9);
+    EXPECT_NEAR(turned.max.y, -under.min.y, 1e-9);
 }
 
 TEST(TextMetrics, VerticalTextHangsBelowTheOrigin)
@@ -177,6 +312,8 @@
     look.isVertical = true;
     const TextMeasure m = measureText(fontNamed({L"txt.shx", {}}), look, L"HHH");
     EXPECT_DOUBLE_EQ(m.advance, 8); // two steps of 1.5 heights and a letter
+    // The width alone counts the gap behind the last letter too, which makes three whole steps.
+    EXPECT_NEAR(advanceOf(fontNamed({L"txt.shx", {}}), look, L"HHH"), 9, 1e-9);
     EXPECT_NEAR(m.ink.max.y, 0, 0.02);
     EXPECT_NEAR(m.ink.min.y, -8, 0.02); // two steps and a letter
     // The column is centred on the origin across its run; the tolerance allows for side bearings
@@ -194,13 +331,11 @@
     const TextDrawing big = drawText(font, look, run(L"B8国"));
     // Ten times the height gives 10 * 10 = 100 times the area, since both directions scale.
     EXPECT_NEAR(areaOf(big.contours), 100 * area, 1e-6 * area);
-    InkBox drawn;
-    for (const Contour& contour : big.contours)
-        for (const AcGePoint2d& point : contour)
-            drawn.add(point);
-    // The outline points must reach the measured ink box on the left, right and top within 0.01.
+    const InkBox drawn = extentOf(big);
+    // The outline points must reach the measured ink box on all four sides within 0.01.
     const InkBox ink = measureText(font, look, L"B8国").ink;
     EXPECT_NEAR(drawn.min.x, ink.min.x, 0.01);
+    EXPECT_NEAR(drawn.min.y, ink.min.y, 0.01);
     EXPECT_NEAR(drawn.max.x, ink.max.x, 0.01);
     EXPECT_NEAR(drawn.max.y, ink.max.y, 0.01);
 }
@@ -215,6 +350,10 @@
     };
     EXPECT_GT(stem(true, false), 1.1 * stem(false, false));
     EXPECT_GT(stem(false, true), stem(false, false) + 0.15);
+    // Added weight and slant must show in the box and in the outlines alike.
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true})
+            expectDrawnAsMeasured(fontNamed({L"宋体", {}, bold, italic}), {}, run(L"永8"));
 }
 
 TEST(TextMetrics, BarsReachFromTheStartOfARunToItsEnd)
@@ -238,14 +377,57 @@
     EXPECT_DOUBLE_EQ(measureText(font, look, runs).ink.max.y, 2.4);
 }
 
+TEST(TextMetrics, EachLineOfARunIsABar)
+{
+    const Font& font = fontNamed({L"Arial", {}});
+    Look look;
+    look.height = 2;
+    const std::vector<TextRun> runs = {{L"ab", {true, true, true}}};
+    std::vector<TextBar> bars = drawText(font, look, runs).bars;
+    ASSERT_EQ(bars.size(), 3u);
+    // From the lowest to the highest, as their order within a run is not promised.
+    std::sort(bars.begin(), bars.end(),
+              [](const TextBar& a, const TextBar& b) { return a.start.y < b.start.y; });
+    EXPECT_DOUBLE_EQ(bars[0].start.y, -0.4);
+    EXPECT_GT(bars[1].start.y, 0);
+    EXPECT_LT(bars[1].start.y, 2);
+    EXPECT_DOUBLE_EQ(bars[2].start.y, 2.4);
+    for (const TextBar& bar : bars) {
+        EXPECT_NEAR(bar.start.x, 0, 1e-12);
+        EXPECT_NEAR(bar.end.x, advanceOf(font, look, L"ab"), 1e-12);
+        EXPECT_DOUBLE_EQ(bar.end.y, bar.start.y);
+    }
+}
+
+TEST(TextMetrics, ALineGoesOnWhereAnotherBegins)
+{
+    const Font& font = fontNamed({L"Arial", {}});
+    double under = 0, over = 0;
+    // Lengths are added up, so the underline may come in one piece or in one for each run.
+    for (const TextBar& bar : drawText(font, {}, decodeTextCodes(L"%%uab%%ocd")).bars)
+        (bar.start.y < 0 ? under : over) += bar.end.x - bar.start.x;
+    EXPECT_NEAR(under, advanceOf(font, {}, L"abcd"), 1e-9);
+    EXPECT_NEAR(over, advanceOf(font, {}, L"cd"), 1e-9);
+}
+
 TEST(TextMetrics, BadLooksMeasureNothing)
 {
     const Font& font = fontNamed({L"Arial", {}});
     const double nan = std::nan("");
-    // Each look has one leading field at zero, a negative, NaN or 1.5, and each must yield no
-    // advance, no ink and no contours rather than a partial result.
-    for (const Look& look : {Look{0}, Look{-1}, Look{nan}, Look{1, 0}, Look{1, nan}, Look{1, 1, 1.5},
-                             Look{1, 1, nan}, Look{1, 1, 0, 0}}) {
+    const std::vector<TextRun> lined = {{L"A", {true, true, true}}};
+    // Each look has one number at zero, a negative, NaN, infinity or an angle beyond 85 degrees,
+    // and each must yield no measures, no contours and no bars rather than a partial result.
+    for (const Look& look : {Look{0}, Look{-1}, Look{nan}, Look{HUGE_VAL}, Look{1, 0}, Look{1, nan},
+                             Look{1, 1, 1.5}, Look{1, 1, -1.5}, Look{1, 1, nan}, Look{1, 1, 0, 0},
+                             Look{1, 1, 0, nan}}) {
+        EXPECT_FALSE(look.isValid());
+        const TextMeasure measure = measureText(font, look, lined);
+        EXPECT_EQ(measure.advance, 0);
+        EXPECT_EQ(measure.ascent, 0);
+        EXPECT_EQ(measure.descent, 0);
+        EXPECT_TRUE(measure.ink.isEmpty());
+        EXPECT_TRUE(drawText(font, look, lined).contours.empty());
+        EXPECT_TRUE(drawText(font, look, lined).bars.empty());
         EXPECT_EQ(measureText(font, look, L"A").advance, 0);
         EXPECT_TRUE(measureText(font, look, L"A").ink.isEmpty());
         EXPECT_TRUE(drawText(font, look, run(L"A")).contours.empty());
@@ -263,6 +445,12 @@
     // A space takes room but leaves no ink, and an empty string has no advance at all.
     EXPECT_TRUE(measureText(font, {}, L" ").ink.isEmpty());
     EXPECT_EQ(advanceOf(font, {}, L""), 0);
+    EXPECT_TRUE(drawText(font, {}, run(L" ")).contours.empty());
+    // No runs at all are as empty as an empty string.
+    const std::vector<TextRun> none;
+    EXPECT_EQ(measureText(font, {}, none).advance, 0);
+    EXPECT_TRUE(measureText(font, {}, none).ink.isEmpty());
+    EXPECT_TRUE(extentOf(drawText(font, {}, none)).isEmpty());
 }
 
 TEST(TextMetrics, ThreadsShareAFont)
